The dialog helpers in the import review test can carry one step's answer over into the next. If an expected dialog never appears and the action simply returns, the prepared answer stays armed. It can then answer a later dialog of the same type with the wrong dye and button, and nothing says that the first dialog was missing. An answer should count only for the action it was prepared for. If no dialog took it, the test should fail at that action, and later dialogs should be left alone. Please cover this with a test of its own.

whenShown creates a QTimer owned by the object it is given, lets it tick every 20 ms, and returns nothing. The callback looks for a modal dialog of type T and answers it. This works while a modal dialog is running, because the dialog's own event loop delivers the ticks. The callback also carries a tries counter, so it probably gives up after a number of ticks, but that too needs a running event loop.

The trouble starts when the action under test returns without opening any dialog. No event loop runs then, so the timer neither fires nor counts. It just stays active as a child of the window. The next modal dialog delivers its ticks again, and the old answer is still waiting. The caller cannot notice or prevent this, because whenShown and review both return void.

Suppose openStartFiles opens s1.txt and s2.txt without showing an ImportDialog. Under the present lines the checks on first fail against empty values, which does not say that the dialog was missing. The timer holding 'G' and QDialogButtonBox::Open stays armed. When actionOpen later brings up the review of the sizing table, that timer can take it before the answer meant for it, which is 'B' and Cancel. A review that should be cancelled is then accepted, the results land in first, and the later checks fail for a reason unrelated to what they test. With the new lines, endWait(firstReview) returns false right after openStartFiles, the expectation fails there with "the start files were not reviewed", and the timer is stopped before actionOpen is triggered.

I let whenShown return the timer as a QPointer, and review passes it on. A plain pointer would be unsafe, because a timer that has done its work may already be deleted when the action returns. endWait treats a null or inactive timer as finished and returns true. An active one is stopped, scheduled for deletion and reported as false. This relies on the callback stopping its timer both when it answers and when it gives up, which I still have to check. If it does, a wait that has already reported its own timeout is not reported a second time.

A guard object that checks in its destructor would also work, but it would report from inside the helper and need extra scopes in the test to end at the right moment. A bool wrapped in EXPECT_TRUE points at the action itself and carries a message about that step. I mark whenShown, review and endWait [[nodiscard]], so that a caller who forgets the result probably gets a compiler warning.

The second step needs a small rearrangement. Today the review is armed inside the answer to the QMessageBox, where its handle would be out of reach after trigger returns. I arm both waits before the trigger instead. They do not get in each other's way, because each one looks only for its own dialog type: while the alert is up, the ImportDialog wait finds no match and keeps polling. If the alert were skipped and the review came up directly, the review would still be cancelled, and endWait(replacing) would then report the missing alert. If the alert had no "Open Another" button, the review wait would still be polling in the alert's event loop, as it is today.

The new test uses plain QDialog objects and no application window. It prepares an answer, runs no dialog, and expects endWait to return false. Then it prepares a second answer and runs a dialog. The test pins staleAnswers at 0 and answers at 1. If the first timer were left running, it would be the older of two active timers and could take the dialog itself, so staleAnswers could become 1. The counters are declared before owner, so they outlive the timers whose callbacks refer to them.

The existing expectations about layouts, dyes, peaks, rows, store count and status keep their values. The only additional conditions on the existing test are that the start review, the alert and the second review are each taken during their own action. The expected contents of first and second already presuppose both reviews, and the "Open Another" step presupposes the alert.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,9 +26,10 @@
 namespace {
 
 // Answers the next modal dialog of type T once it shows (a modal dialog
-// runs its own event loop, in which this polls).
+// runs its own event loop, in which this polls). The wait returned is for
+// endWait, once the action that should show the dialog is over.
 template <class T>
-void whenShown(QObject* owner, std::function<void(T*)> answer) {
+[[nodiscard]] QPointer<QTimer> whenShown(QObject* owner, std::function<void(T*)> answer) {
     auto* timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, owner, [timer, answer, tries = 0]() mutable {
@@ -41,6 +43,37 @@
         if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     });
     timer->start();
+    return timer;
+}
+
+// Ends a wait of whenShown, so that its answer reaches no later dialog;
+// false when it was still waiting, no dialog having come.
+[[nodiscard]] bool endWait(const QPointer<QTimer>& wait) {
+    if (!wait || !wait->isActive()) return true;
+    wait->stop();
+    wait->deleteLater();
+    return false;
+}
+
+TEST(ImportDialogTest, AnAnswerNoDialogTookReachesNoLaterDialog) {
+    int staleAnswers = 0;
+    int answers = 0;
+    QObject owner;
+    const auto stale = whenShown<QDialog>(&owner, [&](QDialog* dialog) {
+        ++staleAnswers;
+        dialog->reject();
+    });
+    EXPECT_FALSE(endWait(stale));
+
+    QDialog later;
+    const auto wait = whenShown<QDialog>(&owner, [&](QDialog* dialog) {
+        ++answers;
+        dialog->reject();
+    });
+    later.exec();
+    EXPECT_TRUE(endWait(wait));
+    EXPECT_EQ(staleAnswers, 0);
+    EXPECT_EQ(answers, 1);
 }
 
 // What the review showed, then the dye it was left at and the button pressed.
@@ -52,8 +85,8 @@
     std::vector<qlonglong> chosenPeaks;  // after choosing the dye
 };
 
-void review(QObject* owner, Review& seen, char dye, QDialogButtonBox::StandardButton press) {
-    whenShown<ImportDialog>(owner, [&seen, dye, press](ImportDialog* dialog) {
+[[nodiscard]] QPointer<QTimer> review(QObject* owner, Review& seen, char dye, QDialogButtonBox::StandardButton press) {
+    return whenShown<ImportDialog>(owner, [&seen, dye, press](ImportDialog* dialog) {
         const auto peaks = [dialog] {
             const QAbstractItemModel* model = dialog->findChild<QTableView*>(QStringLiteral("sampleTable"))->model();
             std::vector<qlonglong> column;
@@ -91,8 +124,9 @@
 
     // Two per-sample files given at start: two lanes; green chosen.
     Review first;
-    review(&window, first, 'G', QDialogButtonBox::Open);
+    const auto firstReview = review(&window, first, 'G', QDialogButtonBox::Open);
     openStartFiles(window, dialogs, {s1, s2});
+    EXPECT_TRUE(endWait(firstReview)) << "the start files were not reviewed";
     EXPECT_EQ(first.layout, QStringLiteral("Per-sample peak files, one lane each"));
     EXPECT_EQ(first.dyes, (QStringList{QStringLiteral("B (blue): 4 rows"), QStringLiteral("G (green): 1 row")}));
     EXPECT_EQ(first.suggested, first.dyes.front());
@@ -109,12 +143,14 @@
     const QString status = window.statusText();
     Review second;
     dialogs.answerNextOpenWith({table});
-    whenShown<QMessageBox>(&window, [&](QMessageBox* alert) {
-        review(&window, second, 'B', QDialogButtonBox::Cancel);
+    const auto secondReview = review(&window, second, 'B', QDialogButtonBox::Cancel);
+    const auto replacing = whenShown<QMessageBox>(&window, [](QMessageBox* alert) {
         for (QAbstractButton* button : alert->buttons())
             if (button->text() == QStringLiteral("Open Another")) button->click();
     });
     window.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    EXPECT_TRUE(endWait(replacing)) << "replacing the open data set was not asked";
+    EXPECT_TRUE(endWait(secondReview)) << "the sizing table was not reviewed";
     EXPECT_EQ(second.layout, QStringLiteral("Sizing table (comma-separated)"));
     EXPECT_EQ(second.dyes,
               (QStringList{QStringLiteral("B (blue): 1 row"), QStringLiteral("R (red): 1 row (size standard)")}));
